On a terminal narrower than the status text, the progress line of a file and the overall line of a batch wrap onto a second row. The next redraw overwrites only the last row, so a long encode in a small window or split pane fills the screen with leftover rows.

Both lines should stay on one row by giving up their less important details first, and no number should ever be cut in half. If not even the shortest form fits, show a blank row. Where the full text fits, or the width is unknown, the output must not change.

The status display relies on one trick: `draw` prints `\r`, the text and `\033[K`, and expects the next call to land on the same text. That holds only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and `\033[K` clears only to the end of that row. Nothing in `draw` or `batch_line` looks at how wide the terminal is.

A concrete case shows the effect. Take a two-minute input that is a quarter read after one second, at frame 1234. The present format gives `[ 25%] frame 1234, 0:30 of 2:00, 0:01 elapsed, 0:03 left, 30.0x`, which is 63 characters. At 80 columns this is fine. At 40 columns the text takes two rows, the cursor ends on the second, and the next redraw starts there. The first row stays behind as litter. `progress_update` redraws up to ten times a second, so the leftovers pile up quickly and scroll away whatever the user had on screen.

`batch_line` has the same weakness with shorter text. `[3 of 10 files done, 1 failed]` is 30 characters, so it wraps at 24 columns. It is redrawn far less often than the line of a single file, but it prints the same carriage return and the same escape, so it deserves the same treatment.

The first thing I need is the width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks the very device the line goes to, and `<sys/ioctl.h>` belongs to the same system interface as `<unistd.h>`, which is already included. The `COLUMNS` environment variable would be an alternative, but it is often not exported and goes stale when the window is resized. I ask on each draw instead of once at the start, so a resize takes effect at the next redraw. One small system call per redraw costs nothing that matters at this rate.

The usable room is one less than the column count. When a line fills the last column exactly, many terminals keep the cursor on that column until another character arrives, and the clearing escape that follows can then erase the last character. Leaving that column free avoids depending on how a particular terminal handles this.

If the `ioctl` fails, standard error is probably a file or a pipe, where rows have no meaning. Some pseudo-terminals also report zero columns because nobody set a size. In both cases the width is unknown, and I treat the room as `SIZE_MAX`, so the full text comes out as it does today. This also keeps any test that captures standard error through a pipe on the old output.

The next question is how to shorten the text. Simply cutting it at the room is the smallest solution, but it gives a poor result. For the 40-column example it would leave `[ 25%] frame 1234, 0:30 of 2:00, 0:01 e`, which loses the time left, probably the thing people look at most, and ends in a fragment. With other widths a number would be cut, and `0:0` or `frame 12` reads as a valid but wrong value. I therefore want to drop whole fields.

Two escape-based alternatives also come to mind. Moving the cursor up over the wrapped rows needs the same width query and goes wrong when a resize changes how many rows the old text takes. Turning off automatic wrapping in the terminal cuts the text blindly and leaves a mode that has to be restored, even when a signal ends the process. `progress_close_line` is meant to be all that a signal handler needs, and I do not want to give it more to do.

So `draw` collects its text as a list of fields with a rank, and `fit_fields` joins them and removes the highest rank until the result fits. The speed goes first, since it follows from the elapsed time and the amount of audio, then the elapsed time, the frame count, and the audio position. The time left goes last, and the percentage stands apart as the head of the line. At 40 columns the room is 39. Without the speed the example is 56 characters, without the elapsed time it is 42, and without the frame it becomes `[ 25%] 0:30 of 2:00, 0:03 left`, which is 30 characters and fits.

Input of unknown length has no percentage and no time left, but the same ranks work there. The full form is `frame 1234, 0:30 of audio, 0:01 elapsed, 30.0x`, and `0:30 of audio` is what survives longest. The separator needs some care, because the head is followed by a space, while fields are separated by a comma and a space. An empty head must not produce a leading space. With every field present, the joined text has to equal what the two format strings and the speed suffix produce now, including the case where the speed is zero and is left out.

For `batch_line` the field list would be more machinery than the text needs. It can try the full text, then the form without the words "files done", and then the bare count. At 24 columns the room is 23, so the example becomes `[3 of 10, 1 failed]` with 19 characters, and the failure count is still there. Only a window too narrow for that falls back to `[3 of 10]`. The failures disappear from the line at that point, which I accept over wrapping.

Both functions end with the same steps: raise `progress_line_open`, print, flush. I move these into `put_line`, which keeps the order that matters, namely raising the flag before the text shows, so that a signal in between still ends the line. It also holds the last resort: text longer than the room is replaced by an empty row. That happens only in a window of a few columns, and a blank row is better than half a percentage. Counting bytes is enough to measure the text, because everything in these lines is ASCII.

A test should run this against a pseudo-terminal with a set size. At 80 columns the output for the example must be byte for byte what it is today, and the same holds for a size of zero and for a pipe. At 40 columns the visible text between `\r` and `\033[K` must never exceed 39 characters, and it should still contain the percentage and the time left. For the batch line, 31 columns should give the full 30-character example and 30 columns the shorter form, which pins the free last column. One limit remains: if the window shrinks while a line is showing, the terminal may wrap that old line itself, and one leftover row can remain until the user clears it.

@@ -4,13 +4,18 @@
  * has to come first, as it sets the start time and the rate that draw divides by. progress_update
  * and progress_end both print through draw, which raises progress_line_open; progress_close_line
  * lowers it and moves to a new line. batch_line raises the same flag and leaves its line open.
+ * Both shorten their text to one row of the terminal, because the carriage return cannot go back
+ * over a line that has wrapped.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace krel::cli {
 
@@ -49,11 +54,50 @@
     return text;
 }
 
+// The number of characters a status line may have; SIZE_MAX when standard error is no terminal or
+// does not know its width.
+size_t line_room() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    // The last column stays free: the cursor may rest on it once it is filled, and the clearing
+    // escape would then wipe the last character.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Shows line in place of the one before, or a blank row if line has more than room characters.
+void put_line(const std::string& line, size_t room) {
+    // Open before it shows, so that a signal in between still ends the line.
+    progress_line_open = 1;
+    std::fprintf(stderr, "\r%s\033[K", line.size() <= room ? line.c_str() : "");
+    std::fflush(stderr);
+}
+
+struct Field {
+    std::string text;
+    int rank;  // the highest is left out first
+};
+
+// Joins head and fields, leaving out whole fields until the line fits, so that no number is cut.
+// The head always stays, even if it is too long by itself.
+std::string fit_fields(const std::string& head, std::vector<Field> fields, size_t room) {
+    for (;;) {
+        std::string line = head;
+        for (const Field& f : fields) {
+            if (!line.empty()) line += &f == &fields.front() ? " " : ", ";
+            line += f.text;
+        }
+        if (line.size() <= room || fields.empty()) return line;
+        fields.erase(std::max_element(fields.begin(), fields.end(),
+                                      [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    }
+}
+
 void draw(Progress* p, uint64_t samples_read, int frames, double now) {
     const double elapsed = now - p->start;
     const double audio = static_cast<double>(samples_read) / p->input_rate;
     const double speed = elapsed > 0 ? audio / elapsed : 0;
-    std::string line;
+    std::string head;
+    std::vector<Field> fields;
     char part[160];
     if (p->total_samples != UINT64_MAX && p->total_samples > 0) {
         double fraction = static_cast<double>(samples_read) / static_cast<double>(p->total_samples);
@@ -61,24 +105,25 @@
         // Assumes the rest runs at the average pace so far: a quarter read after 1 s leaves 1 *
         // 0.75 / 0.25 = 3 s. Nothing read yet shows 0:00 instead of dividing by zero.
         const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
-        std::snprintf(part, sizeof part, "[%3d%%] frame %d, %s of %s, %s elapsed, %s left",
-                      static_cast<int>(fraction * 100), frames, clock_text(audio).c_str(),
-                      clock_text(static_cast<double>(p->total_samples) / p->input_rate).c_str(),
-                      clock_text(elapsed).c_str(), clock_text(left).c_str());
+        const double total = static_cast<double>(p->total_samples) / p->input_rate;
+        std::snprintf(part, sizeof part, "[%3d%%]", static_cast<int>(fraction * 100));
+        head = part;
+        fields = {{"frame " + std::to_string(frames), 3},
+                  {clock_text(audio) + " of " + clock_text(total), 2},
+                  {clock_text(elapsed) + " elapsed", 4},
+                  {clock_text(left) + " left", 1}};
     } else {
         // Piped input of unknown length: no total and no time left to make up.
-        std::snprintf(part, sizeof part, "frame %d, %s of audio, %s elapsed", frames,
-                      clock_text(audio).c_str(), clock_text(elapsed).c_str());
+        fields = {{"frame " + std::to_string(frames), 3},
+                  {clock_text(audio) + " of audio", 2},
+                  {clock_text(elapsed) + " elapsed", 4}};
     }
-    line = part;
     if (speed > 0) {
-        std::snprintf(part, sizeof part, ", %.1fx", speed);
-        line += part;
+        std::snprintf(part, sizeof part, "%.1fx", speed);
+        fields.push_back({part, 5});
     }
-    // Open before it shows, so that a signal in between still ends the line.
-    progress_line_open = 1;
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    const size_t room = line_room();
+    put_line(fit_fields(head, fields, room), room);
     p->last_draw = now;
 }
 
@@ -118,13 +163,15 @@
 }
 
 void batch_line(int done, int total, int failed) {
-    progress_line_open = 1;
-    if (failed > 0) {
-        std::fprintf(stderr, "\r[%d of %d files done, %d failed]\033[K", done, total, failed);
-    } else {
-        std::fprintf(stderr, "\r[%d of %d files done]\033[K", done, total);
-    }
-    std::fflush(stderr);
+    const std::string count = "[" + std::to_string(done) + " of " + std::to_string(total);
+    std::string failures;
+    if (failed > 0) failures = ", " + std::to_string(failed) + " failed";
+    const size_t room = line_room();
+    std::string line = count + " files done" + failures + "]";
+    // The failures stay longer than the words, which the count can do without.
+    if (line.size() > room) line = count + failures + "]";
+    if (line.size() > room) line = count + "]";
+    put_line(line, room);
 }
 
 }  // namespace krel::cli
